The SQL error tests check what a failed SELECT ... INTO says when an external source is involved, but not what it leaves behind. A half-made table could survive a refused import unnoticed. The test source also never delivers a row, so a source that breaks off while its rows are being read has no case, and neither does a target the driver refuses to write. Please cover both situations, checking that the driver's message reaches the user, and have the existing out-of-memory and bad-column cases also confirm that no table remains.

The import cases here judge a failed SELECT ... INTO by its message alone. `OutOfMemoryIsSaidSo` looks for "内存不足" and the absence of "bad_alloc", and the column case looks for "255", "/x/a.dat" and "两列都名为". None of them asks whether the table named after INTO exists afterwards. An import that reported the right text but left an empty or partly filled `1_1` in the working database would pass them, and the user would only find out on opening the database.

The second gap is in the test double. The reader made by `ColumnsDriver::open_source` returns false from `next` at once, and its own comment says that an import therefore meets only the checks on the column list. That means the failures the double can produce as a source come before any row is delivered. The more interesting failure, where rows have already arrived and the source then breaks off, is exactly the one in which a half-made table is most likely, and the double has no way to produce it.

The engine's interface states that each statement is atomic, so I am not asking for new behaviour. I am writing down as checks what that promise means for SELECT ... INTO: after a failure, the list of user tables is what it was before. `WorkDb` already offers `tables()`, which goes through the same connection the statement ran on, so no new helper is needed.

For the driver I want two more fields in the style of `columns` and `out_of_memory`: `rows`, which the reader hands out in order, and `read_error`, which it throws as an `engine::Error` once the rows are used up. An empty `read_error` means the source ends normally. With both left at their defaults, `next` skips the row branch, finds no error text and returns false, which is what it does today, so the existing cases keep meeting the same reader.

I considered switching these cases to the `FakeDriver` in the shared test support. It already serves rows, but its reader cannot fail partway, and it accepts every connect text. Adding an option there would affect a helper that other tests probably rely on. The local driver already exists to produce awkward sources for this set of tests, so it is the right place.

I also considered letting the reader throw `std::bad_alloc` partway through. I leave that out, because where the engine translates that exception still has to be checked, and the present case only establishes the translation at the moment the source is opened. An `engine::Error` is the documented way for a reader to report trouble, so that is what the new case uses.

Take a source with one text column `s` and the rows "x" and "y". Under the present reader there is nowhere to put those rows, and the import sees an empty source. With the new fields, the first two calls of `next` deliver "x" and "y", and the third throws "第三行无法读取". The statement must fail, its message must contain that text, and `tables()` must be empty. I search for the text instead of comparing the whole message, because the engine may put the file's name around it.

That case needs a control. If the import failed for some unrelated reason, an empty table list would prove little, although the message check already guards against most of that. So the same test clears `read_error`, runs the identical statement again and expects a count of 2 from `[1_1]`. This also shows that the failed attempt left nothing in the way of a second one, neither a leftover table of the same name nor a connection that can no longer be used.

The other direction deserves a case too. `create_target` in the double always throws "不能写", yet no check here looks for that text. A SELECT ... INTO whose target is `[columns;DATABASE=/x/b.dat].t` and whose source is a local table `t` with one row should fail with that message. Afterwards the working database should list just `t`, and `t` should still hold its one row.

In the existing cases the added checks are small: the table list must be empty after the out-of-memory failure, after the 2100-column failure and after the failure on "Name" and "name". Checking after each of the two column failures matters, because a table left by the first would otherwise be blamed on the second. The comments on the driver and its reader also have to change, since they say that an import never meets a row, which stops being true as soon as a test fills `rows`.

@@ -13,7 +13,8 @@
 using sqltest::WorkDb;
 using namespace tarnelo;
 
-// A source with the columns given, or one that runs out of memory.
+// A source with the columns and rows given, which can break off behind its last row, or one that runs
+// out of memory.
 class ColumnsDriver : public isam::Driver {
 public:
     // The columns every reader opened from now on reports; a test fills this after the fixture has
@@ -22,19 +23,37 @@
     // When set, open_source throws std::bad_alloc before any reader exists, so the import meets
     // running out of memory at the moment it opens the source.
     bool out_of_memory = false;
+    // The rows every reader opened from now on gives, in order, one value per column.
+    std::vector<std::vector<isam::Value>> rows;
+    // When not empty, the reader throws an Error with this text once it has given all its rows, so
+    // the import meets a source that breaks off while it is being read.
+    std::string read_error;
     std::string name() const override { return "columns"; }
     bool accepts(const isam::ConnectInfo& c) const override { return c.type == "columns"; }
-    // The reader takes a copy of the columns at open and its next returns false at once, so an
-    // import meets only the checks made on the column list, never a row.
+    // The reader takes a copy of the columns, the rows and the error text at open. Unless a test
+    // sets rows or read_error its next returns false at once, so an import meets only the checks
+    // made on the column list.
     std::unique_ptr<isam::RowReader> open_source(const isam::ExternalRef&) override {
         if (out_of_memory) throw std::bad_alloc();
         struct Reader : isam::RowReader {
             std::vector<isam::Column> cols;
+            std::vector<std::vector<isam::Value>> rows;
+            std::string read_error;
+            size_t at = 0;
             const std::vector<isam::Column>& columns() const override { return cols; }
-            bool next(std::vector<isam::Value>&) override { return false; }
+            bool next(std::vector<isam::Value>& row) override {
+                if (at < rows.size()) {
+                    row = rows[at++];
+                    return true;
+                }
+                if (!read_error.empty()) throw engine::Error(read_error);
+                return false;
+            }
         };
         auto r = std::make_unique<Reader>();
         r->cols = columns;
+        r->rows = rows;
+        r->read_error = read_error;
         return r;
     }
     // Every attempt to write through this driver fails with its own message, so the driver can
@@ -68,6 +87,8 @@
     const std::string m = db_.fails("SELECT * INTO 1_1 FROM [columns;DATABASE=/x/a.dat].t");
     EXPECT_NE(m.find("内存不足"), std::string::npos) << m;
     EXPECT_EQ(m.find("bad_alloc"), std::string::npos) << m;
+    // The failed import leaves no table behind.
+    EXPECT_EQ(db_.tables(), std::vector<std::string>{});
 }
 
 TEST_F(SqlErrors, MoreThan255ColumnsOrTwoOfOneNameNameTheSource) {
@@ -76,10 +97,37 @@
     std::string m = db_.fails("SELECT * INTO 1_1 FROM [columns;DATABASE=/x/a.dat].t");
     EXPECT_NE(m.find("255"), std::string::npos) << m;
     EXPECT_NE(m.find("/x/a.dat"), std::string::npos) << m;
+    EXPECT_EQ(db_.tables(), std::vector<std::string>{});
     // Two names that differ only in letter case count as one name twice.
     driver_->columns = {{"Name", engine::JetType::Text, 255}, {"name", engine::JetType::Text, 255}};
     m = db_.fails("SELECT * INTO 1_1 FROM [columns;DATABASE=/x/a.dat].t");
     EXPECT_NE(m.find("两列都名为"), std::string::npos) << m;
+    EXPECT_EQ(db_.tables(), std::vector<std::string>{});
+}
+
+TEST_F(SqlErrors, ASourceThatBreaksOffSaysWhyAndLeavesNoTable) {
+    driver_->columns = {{"s", engine::JetType::Text, 255}};
+    driver_->rows = {{std::string("x")}, {std::string("y")}};
+    driver_->read_error = "第三行无法读取";
+    const std::string sql = "SELECT * INTO 1_1 FROM [columns;DATABASE=/x/a.dat].t";
+    const std::string m = db_.fails(sql);
+    EXPECT_NE(m.find(driver_->read_error), std::string::npos) << m;
+    // The two rows read before the failure must not survive in a half-made table.
+    EXPECT_EQ(db_.tables(), std::vector<std::string>{});
+    // The same statement goes through once the source can be read to its end.
+    driver_->read_error.clear();
+    db_.ok(sql);
+    EXPECT_EQ(db_.rows("select count(*) from [1_1]"), std::vector<std::string>{"2"});
+}
+
+TEST_F(SqlErrors, ATargetThatCannotBeWrittenSaysWhyAndLeavesTheTablesAlone) {
+    db_.ok("create table t (s varchar)");
+    db_.ok("insert into t values ('x')");
+    // The text is the one create_target throws.
+    const std::string m = db_.fails("SELECT * INTO [columns;DATABASE=/x/b.dat].t FROM t");
+    EXPECT_NE(m.find("不能写"), std::string::npos) << m;
+    EXPECT_EQ(db_.tables(), std::vector<std::string>{"t"});
+    EXPECT_EQ(db_.rows("select count(*) from t"), std::vector<std::string>{"1"});
 }
 
 TEST_F(SqlErrors, TextsWithANulByteAreValuesAndNamesWithOneAreRefused) {
